Some of the restore tests accept a farm that has not come back properly. During a restore broken off by a fault, a file cut to nothing passes as whole when one of the two allowed states does not have that file. A file that both states have can also be missing at that moment without being noticed. After the held lock is released, and after the older and the genuine archive are restored, the farm is not compared with what was saved. These tests should recognise such damage, because users rely on restores to get their records back exactly.

The weakest check is the one in the fault loop. It walks over `now`, the farm folder as the broken-off restore leaves it, and accepts a file when its content equals `before.value(it.key())` or `saved.value(it.key())`. The comment above it states that `value()` gives an empty array for a name missing from one of the maps, but it treats this as harmless. It is not, because an empty array is exactly what a file cut to nothing contains. For any name that only one state has, the check therefore accepts the right content and an empty file alike.

Such names do exist. `NOTIZ.TXT` comes with `changeFarm` and is not in the archive, so it is in `before` and not in `saved`. Suppose a broken restore leaves `NOTIZ.TXT` in the folder with 0 bytes. Under the present lines `before.value("NOTIZ.TXT")` is the note's text and does not match, but `saved.value("NOTIZ.TXT")` is an empty array and does, so the expectation holds. Under the new lines `saved` does not contain the name, the text in `before` differs, and the test fails with the message that the file is neither old nor restored.

The second gap is in what the loop visits. It iterates over `now`, so a file that has vanished is never looked at. The comment leaves this to the comparison of whole trees after the recovery. That works as long as no journal was written. Once there is one, `recoverCommits` completes the commit, so it may well put the missing file back before anyone compares. Take a record file that both states hold and that a faulty commit deletes before moving the new one into place. The present loop passes over it in silence, and the recovered tree looks right. A user who opens the farm at that moment would find the file gone.

I can demand presence only for names that are in both maps. A name that only `saved` has may not have arrived yet, and a name that only `before` has may already be removed, and both are legitimate while a commit is half done. For a name in both, `FarmCommit` documents that new files are written beside their targets and then renamed, and `durable::replaceFile` likewise renames over the path. At no point should such a file be absent, so the stricter expectation follows from the program's own contract and should hold as it stands.

I put both checks into one function, `expectWholeFiles`, which takes the three maps. Adding `contains` calls to the existing condition would also close the first gap, but the condition then becomes four terms that are easy to misread, and the second loop would lengthen an already long body inside two nested loops. A small lambda, `holds`, asks whether a state has a name with exactly this content, and the expectation reads as the sentence it stands for. The `.NEW` files are still skipped, since the unfinished commit may leave them and the recovery deals with them.

An empty file must not become suspicious in itself. Record files without records are legitimately 0 bytes long. If both states contain such a name with an empty array, `holds` finds the name and the contents match, so it passes as it does today. Among the names that at least one state has, only an empty file whose name is missing from one state, and which is not empty in the other, changes its verdict. A file whose name is in neither state now fails even when it is empty, which is right, because a restore has no business leaving one behind.

The same leniency shows in the test with the held lock. Its last line expects only that the farm differs from `changed`. A restore that rewrote a single file and forgot the rest would satisfy that. I take a snapshot called `saved` before the backup is made and compare the farm with it at the end. The existing inequality stays, because it proves that the restore had something to undo and that the equality is not true from the start.

The test of refused archives ends with two restores that must succeed, first `older.zip` and then `genuine`. For the older one the only check is the returned folder id 1. For the genuine one there is also the check that `NOTIZ.TXT` is gone. If the older archive were accepted but its files were never written, the test would still see 1 and go on. A snapshot taken just before `genuine` is made gives both restores something exact to match.

Comparing with one snapshot is sound for both archives. The comment there describes the older backup as holding every file whole as its digest says, so it should bring back the same files as the genuine one. The second `changeFarm` stays between the two restores, because otherwise the genuine restore would start from the state it is meant to produce.

Nothing in the program has to change for this, and the new function uses only `QMap` and the gtest macros that these tests already work with. `SCOPED_TRACE` should carry over into the function, since gtest keeps its traces per thread, so a failure still names the write point. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one damaged file does not hide the others, and the loop goes on to the recovery as it does now.

@@ -128,6 +128,34 @@
     QString app = env.path("inst");
     FarmFiles files;
 };
+
+// Checks a farm folder found in the middle of a restore. A commit broken off halfway may mix old
+// and restored files, but no single file may be half written, and a file that both states have
+// must be there at every moment.
+void expectWholeFiles(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before,
+                      const QMap<QString, QByteArray> &saved)
+{
+    // A state without the name does not match. value() alone would give an empty array for it, and
+    // a file cut to nothing would pass.
+    const auto holds = [](const QMap<QString, QByteArray> &state, const QString &name,
+                          const QByteArray &content) {
+        return state.contains(name) && state.value(name) == content;
+    };
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // New files of the unfinished commit may lie around here; the recovery deals with them.
+        if (it.key().endsWith(".NEW"))
+            continue;
+        EXPECT_TRUE(holds(before, it.key(), it.value()) || holds(saved, it.key(), it.value()))
+            << it.key().toStdString() << " is neither old nor restored";
+    }
+    // The recovery may bring a missing file back, so it has to be noticed here. A name that only
+    // one state has may rightly be missing: not yet restored, or already removed.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (saved.contains(it.key())) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+        }
+    }
+}
 
 } // namespace
 
@@ -491,6 +519,7 @@
 
 TEST_F(FarmBackup, ARestoreUnderAHeldLockIsRefused)
 {
+    const QMap<QString, QByteArray> saved = treeOf(farm());
     const QString archive = backupFarm(app, 1, BackupCause::Manual);
     changeFarm();
     const QMap<QString, QByteArray> changed = treeOf(farm());
@@ -519,7 +548,9 @@
     // The same call succeeds once the lock is free, which shows that the lock alone had stopped
     // it.
     restoreBackup(app, archive, "test");
+    // The first check shows that there was something to undo, the second that all of it was undone.
     EXPECT_NE(treeOf(farm()), changed);
+    EXPECT_EQ(treeOf(farm()), saved);
 }
 
 TEST_F(FarmBackup, ARestoreFailedAtEachWritePointLeavesTheFarmAsItWas)
@@ -571,19 +602,8 @@
             // without a fault.
             faults::reset();
             EXPECT_TRUE(message.contains(systemErrorText(error))) << message.toStdString();
-            const QMap<QString, QByteArray> now = treeOf(farm());
-            for (auto it = now.begin(); it != now.end(); ++it) {
-                // New files of the unfinished commit may lie around here; the recovery below deals
-                // with them.
-                if (it.key().endsWith(".NEW"))
-                    continue;
-                // A commit broken off halfway may mix old and restored files, but no single file
-                // may be half written. For a name missing from one of the maps value() gives an
-                // empty array. Files that are gone altogether are caught by the comparison of
-                // whole trees after the recovery.
-                EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == saved.value(it.key()))
-                    << it.key().toStdString() << " is neither old nor restored";
-            }
+            // Looked at before the recovery below, which could repair what the restore left broken.
+            expectWholeFiles(treeOf(farm()), before, saved);
             // A backup broken off must not leave its partly written file behind under another
             // name.
             for (const QString &name : archiveNames())
@@ -733,6 +753,8 @@
     listed.NAME = "Hof Sonnenwiese";
     listed.folderId = 1;
     RecordFile<BetriebRecord>(app + "/DATEN/BETRIEBE.DAT").rebuild({listed});
+    // What the restores at the end of the test have to bring back.
+    const QMap<QString, QByteArray> saved = treeOf(farm());
     const QString genuine = backupFarm(app, 1, BackupCause::Manual);
     const ZipContent original = readZip(genuine);
     // Several cases remove or change these two lines. If they were missing, those edits would do
@@ -872,10 +894,12 @@
     // The genuine archive, and an older backup that holds every file whole as its digest says.
     writeZip(env.path("older.zip"), older);
     EXPECT_EQ(restoreBackup(app, env.path("older.zip"), "test", 1), 1);
+    EXPECT_EQ(treeOf(farm()), saved);
     // The restore just before has already brought the saved state back; without a new change the
     // next one would have nothing to prove.
     changeFarm();
     EXPECT_EQ(restoreBackup(app, genuine, "test", 1), 1);
+    EXPECT_EQ(treeOf(farm()), saved);
     // This file came with changeFarm and is not in the archive, so a restore has to remove it and
     // not just write files.
     EXPECT_FALSE(QFileInfo::exists(farm() + "/NOTIZ.TXT"));
